When OpenSSL refuses a digest call, the hash code can be left in a misleading state. A hash stage whose Begin, Receive or End failed may still answer GetDigest with an earlier digest. A failed SelectDigests reports a digest as selected that is not being fed, and loses the content message under way. Refused fetches and digest computations also leave their reasons in the thread's OpenSSL error queue.

After a refused step, the stage should hold no message: GetDigest throws DigestFailed and GetBIO is null. A refused selection should leave the previous one intact, and DigestFailed or DigestMethodUnavailable from a refusal should leave the queue empty. Successful hashing must not change.

The stage keeps two pieces of state per message: the BIO chain in m_chain and the last computed digest in m_digest. GetDigest recomputes only when m_digest is empty, so the answer is right only if m_digest is cleared whenever the message may have moved on. At present Begin, Receive and End all clear it as their last statement, after the OpenSSL work. BIOWrite, FlushBIO, NewDigestBIO and NewBIO report failure by throwing, so a refusal skips the clearing.

Take a SHA-1 stage that has received "abc" and has been asked for its digest, so m_digest holds a9993e36 and so on. Now Receive is called with "def" and BIOWrite throws BIOWriteFailed. Under the present lines m_digest still holds the digest of "abc". A caller that catches the exception and later calls GetDigest gets that value, although it tried to hash six bytes. With the new lines m_digest is cleared before the write and the chain is released when the write throws, so the same GetDigest call throws DigestFailed.

Clearing m_digest earlier is necessary but not sufficient. If only the order changed, GetDigest after the failed write would finish a copy of whatever context the chain holds. After a refusal I cannot say how much of the range that context has taken, so the result would be a plausible digest of an unknown input. The honest state is that there is no message any more, and the class already has a representation for that: an empty m_chain, on which Receive, End and GetDigest all throw DigestFailed.

Begin has its own variant of the problem. It assigns the new digest BIO to m_chain and only then pushes the null sink behind it. If NewBIO throws, m_chain holds a digest BIO with no sink, while m_digest may still hold the digest of the previous message. If NewDigestBIO throws, the whole previous message survives a call whose purpose is to replace it. In both cases a new message was asked for and did not start, so afterwards the stage should hold neither the old one nor half of the new one.

I want one mechanism for the three calls, so I add a small scope object, MessageStep, that refers to the chain and resets it in its destructor unless Complete has been called. A try block with a rethrow in each method would do the same, but it would repeat the cleanup three times and obscure the single call that matters in each. Because the destructor runs during unwinding, the exception that the wrapper threw reaches the caller unchanged: a failed write is still BIOWriteFailed, not DigestFailed.

MessageStep is constructed after the m_method and m_chain checks, so calls made out of order behave as they do now: they throw DigestFailed before any step has started. On the successful path Complete runs after the last OpenSSL call, and the chain stays where it was. In Begin the old chain is still released by the assignment of the new one, as today. An empty range passed to Receive takes the same route and keeps the message, because BIOWrite writes nothing and returns normally.

SelectDigests fails in a different way. It stores m_flags first, then starts m_content, then asks for the first digest's method, and sets the tee's targets last. GetFirstDigest can throw DigestMethodUnavailable, as the library does for MD5 in FIPS mode. Suppose the receiver has only the content digest selected, so m_flags is 2, and it is asked for both with flags equal to 3. Under the present lines the call throws with m_flags already 3, m_content already restarted and the tee still set to its former targets.

The object then contradicts itself. GetFirstHash tests the flag and answers a stage that was never bound to a method and that the tee does not feed, so GetDigest on it throws DigestFailed. If a content message was under way, Start has discarded its chain, and the next Receive through the tee throws DigestFailed too. With the new lines m_flags stays 2, GetFirstHash answers null, and the content message continues from where it was.

The remedy there is ordering, not rollback. Both methods are taken into local pointers before any member changes, and fetching them is the part that can be refused. What follows only binds pointers, resets stages and sets the targets. Restoring the old flags in a catch block would not be enough, because a chain that Start has released cannot be brought back. I keep the content method ahead of the first one, so if both are refused the exception comes from the same fetch as now. The return value remains m_tee, which matters because the upload hash sets keep its address.

The last leftover is OpenSSL's error queue. The program's own wrapper exceptions drain it when they are built, but DigestMethodUnavailable and DigestFailed derive from DebuggableException and carry no codes. A failed EVP_MD_fetch, or a refused EVP_MD_CTX_copy_ex or EVP_DigestFinal_ex, can therefore leave its reasons queued on the thread, where later code that inspects the queue may take them for its own. ThrowRefused calls ClearOpenSSLErrors and then throws the named class. I considered attaching the codes to the exceptions, but that means changing their base class, which callers can observe and which is not decided here.

ThrowRefused is for refusals by the library only. The checks for a missing method or chain keep their plain throw, since no OpenSSL call has happened and there is nothing to clear. The digest computation has several points of refusal, so I move it out of GetDigest into a function, DigestSoFar, that takes the BIO and returns a record. GetDigest is then just the order check, the kept value and that call. A refusal inside DigestSoFar does not end the message, because the work is done on a copy and the running context is not finished; m_digest stays empty and a later call tries again.

One consequence needs checking. After a refused step GetBIO answers null, where today it answers a chain in doubtful condition. The signed-message checks use that BIO, and they probably never reach it once an exception has passed through the pipeline, but I should confirm it. Likewise, nothing should be reading the error queue after catching DigestMethodUnavailable; that is unlikely, because the class says all that its callers need.

Tests should pin the state after failure. A test can probably force a refused write by detaching the null sink from GetBIO's chain with BIO_pop, because a digest BIO passes its data to the BIO behind it. After the exception it expects GetDigest to throw DigestFailed and GetBIO to be null, and after a fresh Begin it expects "abc" to give its normal SHA-1. Where a FIPS provider is installed, a second test selects the content digest, starts a message, asks for both digests and expects DigestMethodUnavailable. It then checks that GetFirstHash is null, that ERR_peek_error returns 0, and that the content message can still be completed with the right digest.

@@ -6,6 +6,7 @@
 #include <mutex>
 
 #include "crypto/bio_wrappers.h"
+#include "crypto/openssl_error.h"
 #include "crypto/openssl_startup.h"
 #include "formats/hex_codec.h"
 #include "foundation/endian.h"
@@ -22,6 +23,45 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+// Reports a call that OpenSSL refused. The digest failures carry none of OpenSSL's reasons, so these
+// are dropped: left in the thread's error queue they would pass for the reasons of a later failure.
+template <class Failure>
+[[noreturn]] void ThrowRefused() {
+    ClearOpenSSLErrors();
+    throw Failure();
+}
+
+// One step of a message that OpenSSL may refuse. After a refusal it is unknown how much of the input
+// the digest has taken, so a step that is not completed forgets the message, its chain included.
+class MessageStep {
+  public:
+    explicit MessageStep(BIOChainHolder& chain) : m_chain(chain) {}
+    MessageStep(const MessageStep&) = delete;
+    MessageStep& operator=(const MessageStep&) = delete;
+    ~MessageStep() {
+        if (!m_completed) m_chain.Reset();
+    }
+
+    void Complete() { m_completed = true; }
+
+  private:
+    BIOChainHolder& m_chain;
+    bool m_completed = false;
+};
+
+// The digest of what the chain has received so far. Reading the digest BIO would finish its context
+// in place and spoil any further input, so the running context is finished on a copy.
+DigestRecord DigestSoFar(BIO* chain) {
+    EVP_MD_CTX* running = nullptr;
+    if (BIO_get_md_ctx(chain, &running) != 1 || running == nullptr) ThrowRefused<DigestFailed>();
+    std::unique_ptr<EVP_MD_CTX, MDContextDeleter> copy(EVP_MD_CTX_new());
+    if (!copy || EVP_MD_CTX_copy_ex(copy.get(), running) != 1) ThrowRefused<DigestFailed>();
+    Byte digest[EVP_MAX_MD_SIZE];
+    unsigned length = 0;
+    if (EVP_DigestFinal_ex(copy.get(), digest, &length) != 1) ThrowRefused<DigestFailed>();
+    return DigestRecord(digest, digest + length);
+}
+
 // OpenSSL 3 looks a method up in its providers, which is costly per call, and a fetched method keeps
 // the provider it came from: a method fetched before FIPS mode came on would still compute MD5 after.
 // So each method is fetched once per FIPS mode and kept, by name and mode, to the end of the process
@@ -34,7 +74,7 @@
     std::lock_guard<std::mutex> guard(lock);
     FetchedMethod& method = fetched[{name, fips}];
     if (!method) method.reset(EVP_MD_fetch(nullptr, name, nullptr));
-    if (!method) throw DigestMethodUnavailable();
+    if (!method) ThrowRefused<DigestMethodUnavailable>();
     return method.get();
 }
 
@@ -56,38 +96,32 @@
 
 void OpenSSLHash::Begin() {
     if (!m_method) throw DigestFailed();
+    m_digest = DigestRecord();
+    MessageStep step(m_chain);
     m_chain = BIOChainHolder(NewDigestBIO(m_method).Release());
     PushBIO(m_chain, NewBIO(BIO_s_null()));
-    m_digest = DigestRecord();
+    step.Complete();
 }
 
 void OpenSSLHash::Receive(const Byte* begin, const Byte* end) {
     if (!m_chain) throw DigestFailed();
+    m_digest = DigestRecord();
+    MessageStep step(m_chain);
     BIOWrite(m_chain.Get(), ConstData(begin, end));
-    m_digest = DigestRecord();
+    step.Complete();
 }
 
 void OpenSSLHash::End() {
     if (!m_chain) throw DigestFailed();
+    m_digest = DigestRecord();
+    MessageStep step(m_chain);
     FlushBIO(m_chain.Get());
-    m_digest = DigestRecord();
+    step.Complete();
 }
 
-// Reading the digest BIO would finish its context in place and spoil any further input, so the
-// running context is finished on a copy.
 DigestRecord OpenSSLHash::GetDigest() const {
     if (!m_chain) throw DigestFailed();
-    if (m_digest.IsEmpty()) {
-        EVP_MD_CTX* running = nullptr;
-        if (BIO_get_md_ctx(m_chain.Get(), &running) != 1 || running == nullptr) throw DigestFailed();
-        std::unique_ptr<EVP_MD_CTX, MDContextDeleter> copy(EVP_MD_CTX_new());
-        Byte digest[EVP_MAX_MD_SIZE];
-        unsigned length = 0;
-        if (!copy || EVP_MD_CTX_copy_ex(copy.get(), running) != 1 ||
-            EVP_DigestFinal_ex(copy.get(), digest, &length) != 1)
-            throw DigestFailed();
-        m_digest = DigestRecord(digest, digest + length);
-    }
+    if (m_digest.IsEmpty()) m_digest = DigestSoFar(m_chain.Get());
     return m_digest;
 }
 
@@ -99,12 +133,16 @@
 }
 
 DataReceiver& DualHashReceiver::SelectDigests(std::uint32_t flags) {
+    // The library may refuse a method, so the methods are taken before anything changes: a refusal
+    // leaves the earlier selection and its messages as they were.
+    const EVP_MD* contentMethod = (flags & kContentDigest) != 0 ? ContentHashDigest() : nullptr;
+    const EVP_MD* firstMethod = (flags & kFirstDigest) != 0 ? GetFirstDigest() : nullptr;
+    DataReceiver& ignore = IgnoreDataReceiver::Instance();
     m_flags = flags;
-    DataReceiver& ignore = IgnoreDataReceiver::Instance();
-    if ((flags & kContentDigest) != 0) m_content.Start(ContentHashDigest());
-    if ((flags & kFirstDigest) != 0) m_first.Start(GetFirstDigest());
-    m_tee.SetTargets((flags & kFirstDigest) != 0 ? static_cast<DataReceiver&>(m_first) : ignore,
-                     (flags & kContentDigest) != 0 ? static_cast<DataReceiver&>(m_content) : ignore);
+    if (contentMethod) m_content.Start(contentMethod);
+    if (firstMethod) m_first.Start(firstMethod);
+    m_tee.SetTargets(firstMethod ? static_cast<DataReceiver&>(m_first) : ignore,
+                     contentMethod ? static_cast<DataReceiver&>(m_content) : ignore);
     return m_tee;
 }
 
